The table in `SetUp` that fills the block with test services repeats the same cast to a void pointer in each of its fifteen rows, so the offset and the function that matter are hard to pick out. Make each installation state just those two things, with the conversion written once. The same services must end up at the same offsets, so that the tests run unchanged.

`SetUp` builds a local array of pairs, each holding a byte offset and a `void *`, and then loops over it to write each pointer through `GVSlot`. The array's element type is what causes the noise. A function pointer does not convert to `void *` implicitly, so all fifteen rows have to spell out `reinterpret_cast<void *>(&...)` before they can be stored. The cast is identical everywhere and tells the reader nothing, yet in the seven rows with a numeric offset it takes up more room than the offset and the service name together. The array has no other purpose, because it is walked once, immediately after it is built.

I move the conversion into a small fixture member, `SetService`, which takes the offset and a typed function pointer and does the cast and the assignment. `SetUp` then makes one call per service. The member has to be a template, because the services have different signatures and a parameter of one fixed function type would bring the casts back at the call sites. I could instead keep the array and wrap each function in a short conversion helper, but every row would still carry a wrapper, and the loop would remain for no benefit. A macro would be shorter still, but a template member does the job with ordinary type deduction.

Two rows show the effect. Today `{3560, reinterpret_cast<void *>(&TestCurrentSettings)}` becomes a pair whose second member is the converted address, and the loop assigns that address to the slot at byte 3560. With the member, `SetService(3560, &TestCurrentSettings)` deduces the function type, converts the same address and assigns it to the same slot. Likewise, `SetService(40, &VrxTestAllocate)` leaves in the slot at byte 40 the pointer that the loop writes there now. I keep the calls in the order of the rows, so the sequence of writes is also the same.

The template parameter is the pointed-to type, `Function *`, and not a decomposed result and argument list. That form accepts any function whose address the present rows can take, including one with a C-style variable argument list, which a pattern such as `Result (*)(Args...)` would reject. `_impDisplayCADText` is a product function and not one of the test's own, so I do not want the helper to depend on the shape of its signature. The offset parameter stays `uint32_t`, as in the pairs. The comment above the array speaks of pairs and rows, so it has to be reworded. Its remarks about numeric offsets and about a test overwriting a slot still hold.

No new test is needed, since this is fixture code and no expectation changes. The existing `CommandHandlerTest` cases already depend on these slots: a service at the wrong offset would probably show up as a missing entry in `gHeard` or as a call through a null slot. What I need to check is that all fifteen pairs of offset and function carry over exactly.

@@ -170,27 +170,23 @@
     // just the fields its command reads. It comes from calloc and has to go back through free.
     settings_ = static_cast<DrawingSettings *>(std::calloc(1, sizeof(DrawingSettings)));
     gSettings = settings_;
-    // Pairs of a byte offset in the block and the service to place there. Offsets without a named
-    // constant are given as numbers. A test may overwrite a slot after SetUp, and the next SetUp
-    // writes these rows again.
-    const std::pair<uint32_t, void *> slots[] = {
-        {SLOT_DisplayCADText, reinterpret_cast<void *>(&_impDisplayCADText)},
-        {SLOT_GetString, reinterpret_cast<void *>(&VrxTestGetString)},
-        {SLOT_DisplayMsgBox, reinterpret_cast<void *>(&TestMsgBox)},
-        {SLOT_DisplayCADMsg, reinterpret_cast<void *>(&TestCADMsg)},
-        {SLOT_DisplayCADResourceIDText, reinterpret_cast<void *>(&TestResourceText)},
-        {3560, reinterpret_cast<void *>(&TestCurrentSettings)},
-        {3696, reinterpret_cast<void *>(&TestWriteSettings)},
-        {3944, reinterpret_cast<void *>(&TestIsErased)},
-        {40, reinterpret_cast<void *>(&VrxTestAllocate)},
-        {56, reinterpret_cast<void *>(&VrxTestReleaseList)},
-        {UISLOT_ShowAboutDialog, reinterpret_cast<void *>(&TestAbout)},
-        {UISLOT_ShowAnimationDialog, reinterpret_cast<void *>(&TestAnimation)},
-        {UISLOT_DrawingProperties, reinterpret_cast<void *>(&TestDrawingProperties)},
-        {3720, reinterpret_cast<void *>(&TestDrive)},
-        {4112, reinterpret_cast<void *>(&TestInteractive)},
-    };
-    for (const auto &[offset, service] : slots) GVSlot(block(), offset) = service;
+    // Slots without a named constant are given by their byte offset in the block. A test may
+    // overwrite a slot after SetUp, and the next SetUp fills these slots again.
+    SetService(SLOT_DisplayCADText, &_impDisplayCADText);
+    SetService(SLOT_GetString, &VrxTestGetString);
+    SetService(SLOT_DisplayMsgBox, &TestMsgBox);
+    SetService(SLOT_DisplayCADMsg, &TestCADMsg);
+    SetService(SLOT_DisplayCADResourceIDText, &TestResourceText);
+    SetService(3560, &TestCurrentSettings);
+    SetService(3696, &TestWriteSettings);
+    SetService(3944, &TestIsErased);
+    SetService(40, &VrxTestAllocate);
+    SetService(56, &VrxTestReleaseList);
+    SetService(UISLOT_ShowAboutDialog, &TestAbout);
+    SetService(UISLOT_ShowAnimationDialog, &TestAnimation);
+    SetService(UISLOT_DrawingProperties, &TestDrawingProperties);
+    SetService(3720, &TestDrive);
+    SetService(4112, &TestInteractive);
     // The class must exist before the lookup is installed, since TestEngineRecord compares against
     // it.
     gProgramClass = programClass_.Acquire();
@@ -214,6 +210,13 @@
     std::free(settings_);
     gSettings = nullptr;
     VrxBlockTest::TearDown();
+  }
+
+  // Places service in the block's slot at the byte offset. The slots are plain void pointers, so
+  // the cast from the function's own type is made here, once for all signatures.
+  template <typename Function>
+  void SetService(uint32_t offset, Function *service) {
+    GVSlot(block(), offset) = reinterpret_cast<void *>(service);
   }
 
   template <typename T>
